The tests of message boxes and formatted text are uneven. After the module is unloaded and loaded again, only the text of the error box is compared, so a wrong caption, owner or style passes. The cut of a long `_QNRT_PRINTF` text is checked by its length alone. `VIEWQUARNERROR` is said to change no error word, but two of the four are not compared. Please have these tests check the whole box and all four words. Also cover the length limits of `_QNRT_PRINTF` and `_QNRT_SPRINTF` on both sides, and their number conversions, including the 16-bit cut.

The box checks exist in three strengths today. The loop over the error rows compares the growth of the box count, then text, caption, owner and style. The first `_QNRT_PRINTF` call has the same four field comparisons but no count. The two `VIEWQUARNERROR(0)` calls around the unload, the cut text and the null format look at the text or its length and at nothing else. The strength of a check therefore depends on which test it sits in, not on what matters for that box.

The unload case shows why this is a gap. The comment there says that only the text is lost when the module goes away, which implies that the caption stays as it was. Nothing checks that. If the caption became empty after `engine_unload()`, the comparison with `"Error #2\n"` would still succeed. The message table is what loading registers, and it holds texts for error numbers, so "quarn Error" should not depend on it, and that can be asserted.

The count matters for a different reason. `last_box()` returns the most recent box, whoever showed it. If a call returned its usual result without showing anything, the check after it would read an older box. In the present tests the expected texts happen to differ from one call to the next, so a stale box would mostly be noticed, but that is luck. Comparing the count first turns it into a rule.

I want one check for a newly shown box that takes the count from before the call and the expected text, caption and owner. The style is `MB_OK` in all of these cases, so it can be fixed inside. The natural home is the fixture, because `last_box()` is a member of `CoreTest`. That means `ErrorsTest` becomes a small class derived from `CoreTest` instead of an alias. Putting the helper into `CoreTest` itself would reach test files that have no need of it.

The count comparison inside the helper has to be an `ASSERT`, so that the field comparisons do not run against an older box. An `ASSERT` in a function called from the test leaves that function only. In the row loop this is a small change: today a missing box ends the whole test, while afterwards the failure is recorded and the loop goes on to the error words and the next row. The test still fails, and more rows get reported. Each row takes its own count before the call, so one missing box does not disturb the rows after it.

The row loop also carries the comment "Showing changes no error word", followed by comparisons of `error_code` and `isam_error` alone. Take a block with `system_io_code` 5 and `isam_file` 3. If showing the box cleared both, the present lines would pass. Comparing all four words with the row makes the comment true of what is tested. The row already holds all four values, so this costs two lines.

The long text is the weakest check of the group. It sends 400 copies of the letter a and expects a length of 259. Suppose the function kept the last 259 characters instead of the first. The length would still be 259, and even a comparison of the content would not help, because every character is the same. The input has to change along with the comparison.

I use letters from a to z, repeated to the wanted length. For 400 letters the expected text is the first 259, which starts with a and ends with y. Keeping the tail instead would drop 141 letters and start with l, so the comparison fails at the first character. Taking `substr(0, 259)` of the input gives the expected text for short inputs as well, since it returns the whole string when that is shorter. One loop then serves both sides of the limit.

The lengths I choose are 258, 259, 260 and 400. At 258 and 259 the text must arrive whole, and at 260 exactly one letter is lost. The single length of 400 used today says nothing about a text that just fits: an implementation that treated 259 characters as already too long and shortened them would get past it. The null format stays in the first test, now with its caption, owner, style and count compared as well as its empty text.

`_QNRT_SPRINTF` has a different limit, and it deserves the same treatment. Its description says that the buffer must hold 1024 bytes or the whole result, and the kernel's `wvsprintf` is bounded at 1024 bytes, which leaves 1023 characters and the terminator. I test 260, 1023, 1024 and 1100 letters. A length of 260 shows that the box's limit does not apply here, 1023 just fits, and 1024 and 1100 must both give the first 1023 letters and return 1023. A buffer of 1024 bytes is exactly what the function asks of its caller.

The number conversions are the other hole. The box test formats 42 with `%d`, and 42 looks the same in 16 bits as in 32. The kernel's formatting differs from the standard `printf` precisely there: without `l` a number is cut to 16 bits. So `%d` of 40000 gives -25536, `%u` of 65543 gives 7, and `%x` of 0x12345 gives 2345, while `%ld` of 40000 gives 40000. Somebody who replaced the formatter with the standard one would pass the present box test and change these results.

A table suits this better than separate calls, because each row is a format, a value and a text. All values can be `int32_t`: on this platform that is an `int`, which is what the formatter expects without `l`, and with `l` it asks for a 32-bit argument. I keep the values given to the hexadecimal and unsigned rows positive or zero, so they mean the same as signed and as unsigned arguments. The remaining rows cover `#` with a nonzero number and with zero, a width with blanks on either side, and a percent sign after a number.

Each row goes through `_QNRT_SPRINTF` and `_QNRT_PRINTF` in turn. Both are described as formatting like `wvsprintf`, so the same text is due in the buffer and in the box, and the returned length must match the text. I leave out what the description does not settle, such as precision on numbers or zero padding of a negative number. A test that fixed those would record a guess.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the calls. The opening comment should name the formatted texts beside the boxes, because the tests now cover both in earnest. I have not run any of this. The expectation I would look at first is the 1023-character limit, because it combines two descriptions: that of `_QNRT_SPRINTF` and that of `wvsprintf`.

@@ -1,5 +1,5 @@
 // Tests of the error words, the message table, VIEWQUARNERROR, _IERR, the
-// formatted boxes and the fatal stops.
+// formatted boxes, the formatted texts and the fatal stops.
 #include "engine/core/errors.h"
 #include "tests/engine/core/core_fixture.h"
 
@@ -8,7 +8,26 @@
 
 namespace {
 
-using ErrorsTest = CoreTest;
+// `length` letters, a to z over and over, so that a text cut at the wrong end shows.
+std::string letters(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += char('a' + i % 26);
+    return text;
+}
+
+class ErrorsTest : public CoreTest {
+protected:
+    // Expects exactly one new box since the count was `shown`, with these fields and an OK button.
+    // A wrong count ends the check, because last_box() would otherwise return an older box.
+    static void expect_new_box(uint32_t shown, const std::string& text, const char* caption, HWND owner) {
+        ASSERT_EQ(shown + 1, kernel_message_box_count());
+        kernel_message_box box = last_box();
+        EXPECT_EQ(text, box.text);
+        EXPECT_STREQ(caption, box.caption);
+        EXPECT_EQ(owner, box.owner);
+        EXPECT_EQ(UINT(MB_OK), box.style);
+    }
+};
 
 // One row of the error display test: the four error words to store, then the box text and caption
 // expected for them. The caption is not looked at when text is null.
@@ -67,17 +86,12 @@
             continue;
         }
         EXPECT_EQ(1, rc);
-        // This has to stop the test on failure, because last_box() would otherwise return the box
-        // of an earlier row.
-        ASSERT_EQ(shown + 1, kernel_message_box_count());
-        kernel_message_box box = last_box();
-        EXPECT_EQ(std::string(c.text), box.text);
-        EXPECT_STREQ(c.caption, box.caption);
-        EXPECT_EQ(0x1234, box.owner);
-        EXPECT_EQ(UINT(MB_OK), box.style);
+        expect_new_box(shown, c.text, c.caption, 0x1234);
         // Showing changes no error word.
         EXPECT_EQ(c.error_code, g->error_code);
+        EXPECT_EQ(c.system_io_code, g->system_io_code);
         EXPECT_EQ(c.isam_error, g->isam_error);
+        EXPECT_EQ(c.isam_file, g->isam_file);
     }
 }
 
@@ -94,11 +108,11 @@
     // which leaves the number and its line end.
     engine_unload();
     EXPECT_EQ(1, VIEWQUARNERROR(0));
-    EXPECT_STREQ("Error #2\n", last_box().text);
+    expect_new_box(0, "Error #2\n", "quarn Error", 0);
     ASSERT_EQ(1, engine_load());
     ASSERT_EQ(1, engine_load());  // a second load changes nothing
     EXPECT_EQ(1, VIEWQUARNERROR(0));
-    EXPECT_STREQ("Error #2\n key value already exists ", last_box().text);
+    expect_new_box(1, "Error #2\n key value already exists ", "quarn Error", 0);
 }
 
 TEST_F(ErrorsTest, MessageTableIsCompleteAndExact) {
@@ -161,20 +175,20 @@
 
 TEST_F(ErrorsTest, PrintfShowsABoxWithTheDefaultCaption) {
     EXPECT_EQ(IDOK, _QNRT_PRINTF("value %d of %s", 42, "x"));
-    kernel_message_box box = last_box();
-    EXPECT_STREQ("value 42 of x", box.text);
-    EXPECT_STREQ(KERNEL_DEFAULT_CAPTION, box.caption);
-    EXPECT_EQ(0, box.owner);
-    EXPECT_EQ(UINT(MB_OK), box.style);
-
-    // The output holds 259 characters.
-    std::string long_text(400, 'a');
-    // The 400 characters are cut to 259. A null format, tried next, still shows a box, with empty
-    // text.
-    _QNRT_PRINTF("%s", long_text.c_str());
-    EXPECT_EQ(259u, std::strlen(last_box().text));
+    expect_new_box(0, "value 42 of x", KERNEL_DEFAULT_CAPTION, 0);
+    // A null format still shows a box, with empty text.
     EXPECT_EQ(IDOK, _QNRT_PRINTF(nullptr));
-    EXPECT_STREQ("", last_box().text);
+    expect_new_box(1, "", KERNEL_DEFAULT_CAPTION, 0);
+}
+
+TEST_F(ErrorsTest, PrintfKeepsTheFirst259Characters) {
+    for (size_t length : {258u, 259u, 260u, 400u}) {
+        SCOPED_TRACE(length);
+        std::string text = letters(length);
+        uint32_t shown = kernel_message_box_count();
+        EXPECT_EQ(IDOK, _QNRT_PRINTF("%s", text.c_str()));
+        expect_new_box(shown, text.substr(0, 259), KERNEL_DEFAULT_CAPTION, 0);
+    }
 }
 
 TEST_F(ErrorsTest, SprintfFormatsIntoTheCallersBuffer) {
@@ -188,6 +202,52 @@
     EXPECT_STREQ("", buffer);
 }
 
+TEST_F(ErrorsTest, SprintfKeepsTheFirst1023Characters) {
+    char buffer[1024];
+    // The limit of the boxes does not apply here, only the 1024 bytes the buffer has to hold.
+    for (size_t length : {260u, 1023u, 1024u, 1100u}) {
+        SCOPED_TRACE(length);
+        std::string text = letters(length);
+        std::string expected = text.substr(0, 1023);
+        EXPECT_EQ(int(expected.size()), _QNRT_SPRINTF(buffer, "%s", text.c_str()));
+        EXPECT_EQ(expected, buffer);
+    }
+}
+
+// One row of the conversion test: a format for one number, the number, and the text due.
+struct format_case {
+    const char* format;
+    int32_t value;
+    const char* text;
+};
+
+// Without l a number is cut to 16 bits; with l all 32 bits count.
+const format_case format_cases[] = {
+    {"%d", 40000, "-25536"},
+    {"%u", 65543, "7"},
+    {"%x", 0x12345, "2345"},
+    {"%ld", 40000, "40000"},
+    {"%ld", -100000, "-100000"},
+    {"%lx", 0x1234abcd, "1234abcd"},
+    {"%#X", 0x2f, "0X2F"},
+    {"%#x", 0, "0"},  // no prefix before zero
+    {"[%5d]", 42, "[   42]"},
+    {"[%-5d]", 42, "[42   ]"},
+    {"%i%%", 50, "50%"},
+};
+
+TEST_F(ErrorsTest, SprintfAndPrintfConvertNumbersAlike) {
+    char buffer[1024];
+    for (const format_case& c : format_cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(int(std::strlen(c.text)), _QNRT_SPRINTF(buffer, c.format, c.value));
+        EXPECT_STREQ(c.text, buffer);
+        uint32_t shown = kernel_message_box_count();
+        EXPECT_EQ(IDOK, _QNRT_PRINTF(c.format, c.value));
+        expect_new_box(shown, c.text, KERNEL_DEFAULT_CAPTION, 0);
+    }
+}
+
 TEST_F(ErrorsTest, InternalErrorStopShowsTheLocationAndExits) {
     // EXPECT_EXIT runs the statement in a child process and matches the pattern against its
     // stderr. The four backslashes before n match a literal backslash and n, as the box's line
